When a row of the general-form or two-decimal test fails, the log shows the two texts that differ but not the number that was passed in. These results turn on digits far behind the decimal point and on how wide long double is on the machine, so the texts and the row name are often not enough to tell a wrong rounding from an input that was stored differently. A failing row in these two tests should also log its input precisely enough to settle that. Passing rows should log nothing extra, and each comparison must stay as strict as it is.

Both generalForm() and twoDecimals() fetch a long double and the expected bytes, then hand the call and the bytes straight to QCOMPARE. When they differ, QCOMPARE prints the actual and expected texts together with the row name. The input never reaches the log, because it is not one of the two things compared.

That matters more here than in most tests. generalForm is documented to expand a value to 18 significant digits and then round half away from zero to 15, and twoDecimals probably starts from the same expansion. The output therefore depends on digits that the output itself does not contain. A row name is only a label, and even the literal in a table is not the whole story, because the stored value is the nearest one that long double can hold.

Take the double 1.005 widened to long double, with "1.00" expected from twoDecimals. If the function returned "1.01", the present test would report those two texts and leave the reader to work out the stored value by hand. With the new lines the log also carries an input message that begins with 1.00499999999999989e+00 at 18 digits. That is below the half, so the reader sees at once that "1.01" is a wrong rounding.

The literal 1.004999999999999999L shows the opposite case. With a 64-bit mantissa its 18-digit form is 1.00500000000000000e+00, which is a half, so "1.01" is correct. With a 53-bit mantissa the same literal collapses to the double nearest 1.005, its 18-digit form becomes 1.00499999999999989e+00, and "1.00" is the natural result. Today both situations would look like a plain mismatch. For this reason the message ends with the number of mantissa bits, which separates a platform difference from a defect in the function.

I want the input in three forms. The 18-digit form is the one the rounding starts from. The form with max_digits10 digits distinguishes the value from its neighbours, which 18 digits cannot do for an 80-bit long double. The hexadecimal form is exact and can be pasted back into a literal. An output stream handles all three through std::scientific, std::setprecision and std::hexfloat. In scientific notation the precision counts the digits after the point, so it has to be one less than the number of significant digits. The stream also writes the sign of a negative zero, which the functions under test are meant to drop. The digits come from the standard library and not from the pricing functions, so a defect in those functions cannot distort the diagnostic.

I considered QVERIFY2 with a composed message, but it would replace the comparison that already prints both texts, and I would have to rebuild that output. Keeping QCOMPARE as the check and logging beforehand is simpler. The log call must come first, because a failing QCOMPARE returns from the test function. I use qInfo and not qWarning, since a run can be configured to abort on warnings, and then the comparison itself would never be reported. Qt Test puts the function and row name in front of such a message, so the text does not need to repeat them.

To log before comparing, each test stores the result in a local variable, which also means that the function under test is called once per row and that the logged mismatch and the comparison concern the same bytes. One small consequence is that the failure report names the expression as actual instead of the pricing call. The test function's name still says which form is being checked, so nothing useful is lost.

No expected value changes, and the equality that QCOMPARE checks is the same as before. The helper returns without output when the bytes match, so a passing run logs nothing new. I leave the whole-number and quoting tests alone, because their expected texts already spell out the input almost literally. A test for the message itself would be excessive, but it is worth breaking an expected text locally once to check that the input message appears just before the failure.

@@ -11,11 +11,47 @@
 #include <QtTest>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 // Makes long double usable as a table column; without it addColumn and QFETCH do not compile for
 // this type.
 Q_DECLARE_METATYPE(long double)
+
+namespace {
+
+// Spells out a floating-point input for the log of a failed row. The eighteen digits are what both
+// forms round from; the longer form tells the value from its neighbours; the hexadecimal form is
+// exact. The mantissa width depends on the platform, and a literal with more digits than it can
+// hold is stored as a different input. The digits come from the standard library, not from the
+// code under test.
+QByteArray describeInput(long double value) {
+    using Limits = std::numeric_limits<long double>;
+    constexpr int expansionDigits = 18;
+
+    // Scientific notation has one digit before the point, which the precision does not count.
+    std::ostringstream out;
+    out << std::scientific;
+    out << std::setprecision(expansionDigits - 1) << value;
+    out << " at " << expansionDigits << " digits; ";
+    out << std::setprecision(Limits::max_digits10 - 1) << value;
+    out << " at " << Limits::max_digits10 << " digits; ";
+    out << std::hexfloat << value << " exactly; ";
+    out << "long double has " << Limits::digits << " mantissa bits";
+    return QByteArray::fromStdString(out.str());
+}
+
+// Has to be called before QCOMPARE, which leaves the test function when it fails. Rows that pass
+// write nothing. This is an info message because a run can be set to abort on warnings, and the
+// comparison would then not be reported.
+void logInputOnMismatch(long double value, const QByteArray& actual, const QByteArray& expected) {
+    if (actual != expected) {
+        qInfo("input: %s", describeInput(value).constData());
+    }
+}
+
+} // namespace
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -119,7 +155,9 @@
 void TestNumberText::generalForm() {
     QFETCH(long double, value);
     QFETCH(QByteArray, text);
-    QCOMPARE(pricing::generalForm(value), text);
+    const QByteArray actual = pricing::generalForm(value);
+    logInputOnMismatch(value, actual, text);
+    QCOMPARE(actual, text);
 }
 
 void TestNumberText::twoDecimals_data() {
@@ -170,7 +208,9 @@
 void TestNumberText::twoDecimals() {
     QFETCH(long double, value);
     QFETCH(QByteArray, text);
-    QCOMPARE(pricing::twoDecimals(value), text);
+    const QByteArray actual = pricing::twoDecimals(value);
+    logInputOnMismatch(value, actual, text);
+    QCOMPARE(actual, text);
 }
 
 void TestNumberText::quoted_data() {
